The banner carousel promises that the Left and Right arrow keys turn its pages, but the home tab's tests do not hold it to that. The keyboard test presses only Shift and Return on the first banner, and it does not say which fund Return has to open. Please cover turning by the arrow keys in both directions, including past the last and before the first banner. After turning, the keyboard should still be on the banner, a screen reader should hear that banner's title, and Return should open that banner's fund. Existing checks must stay.

The keyboard test for the head of the page activates the window, puts the focus on the shown page's button, presses Shift to mark the keyboard as in use, saves a picture and presses Return. It then compares the name of the screen on top with StockAndFundsDetail2ViewController. That covers a keyboard user who accepts the first banner, but not one who wants to see the next.

The carousel itself promises more. Its class describes the shown page as a button named by its item, which Return opens as a tap does, and it says that Left and Right turn the pages. It also says that the carousel holds still while it has the focus. For a keyboard user the arrow keys are therefore the way to the other banners, and a regression there would probably pass unnoticed through this test.

The Return check has a gap of its own. It looks only at the kind of screen that opens, and every fund banner leads to that same kind of screen. If the carousel answered Return with the second of two fund banners, the name would still match. The sample's first banner carries the fund 960004, so the test can name that code and tie the opened screen to the banner that was shown.

For the arrow keys I want banners that can be told apart in two ways, by what a screen reader hears and by what opens. The sample banners are a poor fit, because the second of them opens a programme and not a fund. Three copies of the first sample banner, with the titles 横幅0, 横幅1 and 横幅2 and the fund codes 960003, 960004 and 960005, give each page its own name and its own result. Three is also the smallest number at which the next banner and the previous one are always different banners; with two, a swapped Left and Right would go unseen.

The test with five thousand banners already builds such copies in a loop, with a numbered title and a numbered picture address. Writing that loop a second time would be the quick way, but the two would drift apart. I move it into numberedBanners, which takes the sample banner and a count, and that test then asks for 5000. Titles and addresses are built by the same expressions, so its checks on the last title and on the pictures asked for keep their meaning.

The fund codes stay out of that function. Only the arrow key test needs them to differ, and the test with thousands of banners is better off with the sample's own code in every copy. The arrow key test therefore sets the code on its three banners itself, next to the list of codes that it compares with at the end.

Putting the keyboard on the banner takes several steps whose order matters: the window has to be active before the focus is set, and Shift comes last. Both tests need exactly this, so it becomes keyboardOnBanner, with the reason for each step beside it. The check for the active window moves along. If it fails inside the function, Qt Test still records the failure against the running test, although the caller goes on for a few more lines.

Reading the opened fund also deserves one place. openedFund takes the screen on top, reads FundInfo from what was handed to it and returns the fund code, or an empty string when there is no such screen. An empty string never equals an expected code, so Return that opens nothing gives a readable comparison failure instead of a crash on a null pointer.

I make the arrow key test data-driven, because the cases differ only in the keys pressed and the banner expected. A short string of R and L describes the presses, and a number gives the banner that should be shown at the end. The rows cover a single step forward, a step back after two forward, a turn past the last banner, a turn before the first, and a turn before the first followed by the way back.

Take the row with the single key L. The test starts at page 0, and the expected page after the press is (0 + 2) % 3, which is 2. The dots have to show 2, the button has to be named 横幅2, and Return has to open 960005. In the row RRL the expected pages are 1, 2 and 1, so the name is 横幅1 and the fund is 960004. At present neither sequence is pressed in the keyboard test; its only keys on the banner are Shift and Return.

The turns over the ends are the interesting ones. The carousel is handed a copy of the last banner in front and a copy of the first behind, and it probably moves onto such a copy and then jumps to the real page. A press that comes during that jump is a different question from the one asked here. So the test waits for the dots after each key and lets the page settle before the next press.

Timing on the way in needs the same care. The page first shows the sample's four banners, and a refresh may show a cached copy before the new reply, so the test waits until exactly three banners are there, which only the new reply can bring. It then settles before setting the focus, so that the focus goes to the carousel that stays. The carousel's own seven-second step should not interfere, because it holds still while the keyboard is on the banner.

I also check that the button still has the focus after the last turn. A carousel that turned its page but let the keyboard slip to another widget would leave the user stranded, and sending the key events directly to the button would hide that. The accessible name is read only after the turns, which shows that the name follows the page and is not left over from the first banner.

I leave out the arrow keys on a single banner. The carousel's description speaks of looping from two pictures on and does not say what Left and Right do with one, so a check there would rest on a guess. The two slots for the new test are declared next to the keyboard test, with the rows in the usual _data function. No production code has to change, since the test asks only for what the carousel already promises.

@@ -65,6 +65,19 @@
                        {"index_img_big", ""}};
 }
 
+// Copies of the sample banner. The number in the title tells them apart on the page, and the one in
+// the picture address tells from the server's record which banners had their pictures loaded.
+QJsonArray numberedBanners(const QJsonObject &sample, int count) {
+    QJsonArray banners;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject banner = sample;
+        banner["title"] = QString("横幅%1").arg(i);
+        banner["image_url"] = QString(sample["image_url"].toString() + "?n=" + QString::number(i));
+        banners.append(banner);
+    }
+    return banners;
+}
+
 } // namespace
 
 // The page under test is made anew for every test, while the fixture with its server and proxy
@@ -107,6 +120,8 @@
     void bannerTapDuringTheReturnOpensItsFundBeforeTheWaitingPageShows();
     void thousandsOfBannersShowTheFirstFew();
     void headerByKeyboardAndScreenReader();
+    void bannersTurnByTheArrowKeys_data();
+    void bannersTurnByTheArrowKeys();
     void theCarouselTurnsUnlessTheKeyboardIsOnIt();
     void followSuggestionsOnFirstSignIn();
     void aFailedFirstLoadSaysSoWithoutAToast();
@@ -137,6 +152,23 @@
     // the list is still being replaced.
     QString feedField(int row, const char *key) {
         return m_page->dataArray().value(row).toMap().value(QLatin1String(key)).toString();
+    }
+
+    // Puts the keyboard on the banner shown, as a user does who reaches it by Tab.
+    void keyboardOnBanner() {
+        m_fixture->window->activateWindow();
+        // A window that is not active gives its widgets no keyboard focus, so this has to hold
+        // before setFocus.
+        QVERIFY(windowActive(m_fixture->window.get()));
+        Button *banner = m_page->pageView()->shownPageButton();
+        banner->setFocus(Qt::TabFocusReason);
+        // Shift marks the keyboard as in use without setting off the banner.
+        QTest::keyClick(banner, Qt::Key_Shift);
+    }
+    // The code of the fund handed to the screen on top, empty when it was handed none.
+    QString openedFund() const {
+        auto *screen = qobject_cast<FullScreenViewController *>(m_fixture->top());
+        return screen ? screen->passDic().value("FundInfo").value<DepositionPlan_FundInfo>().fundCode : QString();
     }
 
     std::unique_ptr<HomeScreenFixture> m_fixture;
@@ -508,17 +540,7 @@
     // The limit is read from the page's class, so the test follows when the limit changes.
     constexpr int shown = Index3ViewController::MaxBanners;
     QJsonObject result = HomeScreenFixture::samplePageResult(*m_fixture->server);
-    const QJsonObject sample = result["banner"][0].toObject();
-    QJsonArray banners;
-    for (int i = 0; i < 5000; ++i) {
-        QJsonObject banner = sample;
-        banner["title"] = QString("横幅%1").arg(i);
-        // The added number makes each picture address different, so the server's record tells
-        // which banners had their pictures loaded.
-        banner["image_url"] = QString(sample["image_url"].toString() + "?n=" + QString::number(i));
-        banners.append(banner);
-    }
-    result["banner"] = banners;
+    result["banner"] = numberedBanners(result["banner"][0].toObject(), 5000);
     scriptIndex(result);
     m_page->refreshAction();
     WAIT_COMPARE(m_page->bannerArray().size(), qsizetype(shown));
@@ -572,17 +594,13 @@
     QAccessibleInterface *banner = QAccessible::queryAccessibleInterface(carousel->shownPageButton());
     QCOMPARE(banner->role(), QAccessible::Button);
     QCOMPARE(banner->text(QAccessible::Name), QString("澄岚新兴动力限时费率"));
-    m_fixture->window->activateWindow();
-    // A window that is not active gives its widgets no keyboard focus, so this has to hold before
-    // setFocus.
-    QVERIFY(windowActive(m_fixture->window.get()));
-    carousel->shownPageButton()->setFocus(Qt::TabFocusReason);
-    // Shift marks the keyboard as in use without setting off the banner, so the saved picture
-    // shows the banner as a keyboard user sees it.
-    QTest::keyClick(carousel->shownPageButton(), Qt::Key_Shift);
+    // The saved picture shows the banner as a keyboard user sees it.
+    keyboardOnBanner();
     QVERIFY(settle());
     renderToPng(m_fixture->window.get(), "home-banner-by-keyboard");
     QTest::keyClick(carousel->shownPageButton(), Qt::Key_Return);
+    // Every fund banner opens the same kind of screen, so the fund tells that the first one was meant.
+    QCOMPARE(openedFund(), QString("960004"));
     QCOMPARE(HomeScreenFixture::screenName(m_fixture->top()), QString("StockAndFundsDetail2ViewController"));
     m_fixture->nav->popToRootViewController(false);
 
@@ -591,6 +609,57 @@
     QVERIFY(m_page->searchBar()->focusPolicy() & Qt::TabFocus);
     QTest::keyClick(m_page->searchBar(), Qt::Key_Return);
     QCOMPARE(HomeScreenFixture::screenName(m_fixture->presented()), QString("SearchViewController"));
+}
+
+// R and L stand for the right and left arrow keys, pressed in that order from the first of three
+// banners; the number is the banner shown at the end, counted from 0.
+void TestHomeTab::bannersTurnByTheArrowKeys_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("right shows the next") << "R" << 1;
+    QTest::newRow("left goes back") << "RRL" << 1;
+    QTest::newRow("right past the last shows the first") << "RRR" << 0;
+    QTest::newRow("left before the first shows the last") << "L" << 2;
+    QTest::newRow("there and back over the end") << "LR" << 0;
+}
+
+void TestHomeTab::bannersTurnByTheArrowKeys() {
+    QFETCH(QString, keys);
+    QFETCH(int, shown);
+    waitLoaded();
+    QJsonObject result = HomeScreenFixture::samplePageResult(*m_fixture->server);
+    // Each banner has a fund of its own, so the fund that opens names the banner that was answered.
+    const QStringList codes{"960003", "960004", "960005"};
+    QJsonArray banners = numberedBanners(result["banner"][0].toObject(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QJsonObject banner = banners[i].toObject();
+        banner["code"] = codes.at(i);
+        banners[i] = banner;
+    }
+    result["banner"] = banners;
+    scriptIndex(result);
+    m_page->refreshAction();
+    // The sample page has four banners, so three can come from this reply alone.
+    WAIT_COMPARE(m_page->bannerArray().size(), 3);
+    QVERIFY(settle());
+    keyboardOnBanner();
+    GlimmerdeckFrame *carousel = m_page->pageView();
+    int page = 0;
+    for (const QChar key : std::as_const(keys)) {
+        const bool right = key == QLatin1Char('R');
+        QTest::keyClick(carousel->shownPageButton(), right ? Qt::Key_Right : Qt::Key_Left);
+        page = (page + (right ? 1 : 2)) % 3;
+        // Each turn is over before the next key, the jump from a copy at the end included.
+        WAIT_COMPARE(carousel->pageControl()->currentPage(), page);
+        QVERIFY(settle());
+    }
+    QCOMPARE(carousel->pageControl()->currentPage(), shown);
+    // The keyboard stays on the banner, whose name and fund are those of the page now shown.
+    QVERIFY(carousel->shownPageButton()->hasFocus());
+    QCOMPARE(QAccessible::queryAccessibleInterface(carousel->shownPageButton())->text(QAccessible::Name),
+             QString("横幅%1").arg(shown));
+    QTest::keyClick(carousel->shownPageButton(), Qt::Key_Return);
+    QCOMPARE(openedFund(), codes.at(shown));
 }
 
 // After the first frame the carousel turns by itself for a user who only taps, though the focus landed on its
